A light's halo and lens flare go stale while the light is enabled and active. Changing its colour, intensity or range, or moving its transform, updates the values used for lighting but leaves the halo and flare as they were. Waking a light that is already in the update lists has the same gap. An animated or moving light therefore shows a glow that no longer matches it. The halo and flare should follow these changes at once. When a light is awakened, the main light election, halo and flare should also work from its current final colour, not an earlier one.

The colour, intensity and range setters share one pattern: store the value, clear `m_FixedLightDataValid`, and call `UpdateCachedData`. The colour and intensity setters then ask for a new main light election. `OnTransformChanged` refreshes the transform info and the cached data while the light is in the update lists. None of these paths calls `UpdateHalo` or `UpdateFlare`. The class declaration says that the halo record follows the drawing flag, colour, range and position, and that the flare works the same way, so these are the changes that should reach both records.

The cause is that the halo and flare are handled as part of joining the update lists, not as something derived from the settings. `JoinUpdateLists` probably makes both, which would explain why a light looks right when it is first enabled. After that, nothing in the setters or the transform handler touches them, so they keep what they had at the join until the light leaves the lists and joins again.

Take a white light of range 10 with its halo on, already in the lists. `SetColor` with (1, 0, 0, 1) stores red and rebuilds the cached data, yet the halo record made from white stays as it is. `SetRange(20.0f)` stores 20 while the halo keeps the size it got for 10. With the refresh in place, each call ends by running `UpdateHalo` and `UpdateFlare`, so the records are rebuilt from red and from 20. A negative range still stores 0, and the refresh then runs with 0.

`AwakeObject` has a related ordering problem. It calls `Super::AwakeObject` first and `UpdateCachedData` last, with the election in between. The base call is where an enabled light on an active object joins the update lists. A light whose fields have just been loaded therefore joins, and is weighed as main light, while its final colour still comes from the earlier settings. The comment in `SetColor` already states the rule that the final colour must be current before the election, and `AwakeObject` breaks it.

I therefore move `UpdateCachedData` ahead of `Super::AwakeObject`. It works from the stored settings, which are complete by the time the object is awakened, and I don't expect the base call to alter any of them. Clearing `m_FixedLightDataValid` stays at the end, after the transform info is refreshed. If anything asks for the record during the join, that copy is still discarded and the next request computes a fresh one.

Inside the existing block of `AwakeObject` I add the halo and flare refresh after the election. This covers a light that was already in the lists when it is awakened with changed fields, because the base call then has no reason to join it again. The block already requires the light to be enabled and active, so it needs no further test. A light being read from file still skips the block. It gets its records from the join, which now happens after the final colour has been rebuilt.

In the setters, the refresh is guarded by `IsInUpdateLists`. A disabled or inactive light should have no halo, and making one from a setter could leave a glow with no light behind it. Such a light loses nothing, since joining later picks up the current settings. In `OnTransformChanged` the calls go into the branch that already makes this test, after the position and cached data are current. I also extend the comment there, since the halo and flare can wait for the join just as the matrix and position do.

I considered calling the refresh from `UpdateCachedData`, which all these paths share. That would be shorter, but `AwakeObject` now runs it before the join, and in the non-file case before the transform info is refreshed, so the records would be built too early there. Rebuilding derived values and updating external records are better kept apart. A small private helper would save some repetition, but it would need a new declaration in the class, and five short guarded or already guarded calls don't justify that.

The extra cost is one halo and one flare update per relevant setter call or transform message, and only for lights in the lists. `SetDrawHalo` only stores its flag, so a flag changed that way is now picked up at the next colour, intensity, range or transform change. Whether `UpdateHalo` reads the plain or the final colour still has to be checked. I refresh after `UpdateCachedData` everywhere so that either choice is correct.

Tests should enable a light with a halo, then change colour, intensity, range and position in turn and check the halo record after each step, without toggling the light. A second case should make the same calls on a disabled light and expect no halo until it is enabled. A third should awaken a light with changed stored colour and check that the halo starts from that colour. Existing checks on the fixed-function record should hold, since every path that clears `m_FixedLightDataValid` still does so.

@@ -4,8 +4,9 @@
  * once (cookie, projection, keyword, final colour, spot terms) or mark the fixed-function record
  * stale, to be recomputed when next asked for. Joining the update lists reads the transform and
  * enters the light in the level's registry; changes that bear on the main light make that registry
- * elect again. The matrix, colour and keyword methods work from the derived values, so those must
- * be current before a light is set up for drawing.
+ * elect again. While the light is in those lists, its halo and flare are refreshed when its colour,
+ * intensity, range or transform changes. The matrix, colour and keyword methods work from the
+ * derived values, so those must be current before a light is set up for drawing.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -163,18 +164,24 @@
 
 void Light::AwakeObject(AwakeMode awakeMode)
 {
+    // Loading writes the fields without going through the setters, so everything derived from them
+    // is rebuilt whatever the awake mode. This comes before Super::AwakeObject, which may join the
+    // update lists: the registry, halo and flare then start from the current final colour.
+    UpdateCachedData();
     Super::AwakeObject(awakeMode);
     // A light being read from file skips this step, as JoinUpdateLists reads the transform and
-    // registers the light. An inactive or disabled light has no claim to refresh.
+    // registers the light. An inactive or disabled light has no claim, halo or flare to refresh.
     if ((awakeMode & kAwakeReadFromFileBit) == 0 && GetEnabled() && IsActive())
     {
         UpdateTransformInfo();
         UpdateMainLightOf(*this);
-    }
-    // Loading writes the fields without going through the setters, so everything derived from them
-    // is rebuilt whatever the awake mode.
-    m_FixedLightDataValid = 0;
-    UpdateCachedData();
+        // A light that was in the lists before this call has not joined again, so its halo and
+        // flare may still show the earlier settings.
+        UpdateHalo();
+        UpdateFlare();
+    }
+    // Cleared last, so that a record computed while joining does not outlive the refresh above.
+    m_FixedLightDataValid = 0;
 }
 
 void Light::CheckConsistency()
@@ -233,10 +240,13 @@
     {
         UpdateTransformInfo();
         UpdateCachedData();
+        // After the position is current, so that both move along with the light.
+        UpdateHalo();
+        UpdateFlare();
     }
     // Cleared even outside the lists, because the record's direction is read from the transform
-    // when it is computed. The cached matrix and position can wait, as JoinUpdateLists refreshes
-    // them.
+    // when it is computed. The cached matrix and position, the halo and the flare can wait, as
+    // JoinUpdateLists refreshes them.
     m_FixedLightDataValid = 0;
 }
 
@@ -254,9 +264,16 @@
 {
     m_Color = color;
     m_FixedLightDataValid = 0;
-    // Runs before the election, so that whatever reads the final colour there gets the new one.
+    // Runs before the election and the halo and flare, so that whatever reads the final colour
+    // there gets the new one.
     UpdateCachedData();
     UpdateMainLightOf(*this);
+    // Outside the lists the light shows no halo or flare; JoinUpdateLists brings them up to date.
+    if (IsInUpdateLists())
+    {
+        UpdateHalo();
+        UpdateFlare();
+    }
 }
 
 void Light::SetIntensity(float intensity)
@@ -265,6 +282,12 @@
     m_FixedLightDataValid = 0;
     UpdateCachedData();
     UpdateMainLightOf(*this);
+    // The intensity is part of the final colour, so the halo and flare follow it like the colour.
+    if (IsInUpdateLists())
+    {
+        UpdateHalo();
+        UpdateFlare();
+    }
 }
 
 void Light::SetShadows(int type)
@@ -281,6 +304,12 @@
     m_Range = range > 0.0f ? range : 0.0f;
     m_FixedLightDataValid = 0;
     UpdateCachedData();
+    // The range has no bearing on the main light, but the halo is sized by it.
+    if (IsInUpdateLists())
+    {
+        UpdateHalo();
+        UpdateFlare();
+    }
 }
 
 void Light::SetSpotAngle(float angle)
